The redirect tests check the Authorization header only on the last request, and only for chains that succeed. A wrong header in the middle of a chain passes unnoticed, as does an extra request before a refusal.

Make the redirect cases state every request they expect, in order: which service receives it, its target and its Authorization, for failing chains too. Also cover chains that change origin after an earlier hop, that return to the feed's origin, or that reach http only on the second hop. Also check a redirected check after sign-out. The program itself stays as it is.

The comment at the top of the tests promises the bearer on each redirect hop, but `RedirectTable` delivers less. After `f.check()` it picks one request, `last`, and compares its Authorization with `finalAuthorization`. The earlier requests of the chain are only counted, so the test knows how many there were but not what they carried.

Failing chains are checked even less. For them the loop looks at the state, which has to begin with "failed(", and at the plain server, which must have received nothing new. Then `if (!c.succeeds) continue;` skips the rest. Neither the "http is refused" case nor the "six fail" case says which requests may go out before the refusal.

"six fail" shows what that costs. The engine allows at most five redirects, so the right sequence is the feed request followed by `/hop1` to `/hop5`, which makes six requests. Suppose the engine requested `/hop6` as well and only then gave up. The state would still begin with "failed(", the plain server would still be untouched, and the present case would pass. With a full expected list, seven entries are compared with six and the case fails.

The table also cannot express a chain that leaves the feed's server and continues. The loop puts every redirect on `f.service`, whichever server the previous Location pointed to, and `otherPort` always answers `/feed` with an empty feed. Take a chain to `/feed` on `otherPort` and then to `/hop1` on the feed's service. The second redirect would wait on `f.service`, `otherPort` would answer 200, and the chain would end after two requests where `hops.size() + 1` asks for three.

Choosing `last` has the same limit. It takes the newest request of `otherPort` whenever that server has received one in this case, even if the chain went back to the feed's service afterwards. So adding rows is not enough: both the way answers are queued and the way requests are examined have to change.

For the examination I use the `onRequest` callback of `FakeAccountService`, which runs as each request is recorded. A small class, `RequestTrail`, watches several services and keeps one text per request: a name for the service, the target, and the Authorization value or "none". The alternative is to read `requests()` of each server after the check, but that gives separate lists and loses the order between servers. The order is exactly what a chain across two ports has to show.

Plain strings suit the comparison, because `EXPECT_EQ` on two vectors of strings prints both sequences when they differ. The events of the recording driver are already compared in this way. An entry such as "other /away none" can be read in a failure message without looking up the table.

The lifetime of the callback needs care. `otherPort` and `plain` live for the whole test, while each trail belongs to one pass of the loop, so a callback that captured the trail could outlive it. The destructor therefore clears `onRequest` on every service it watched. The trail is declared after the fixture, so it is destroyed while `f.service` still exists. Copying is deleted because the callbacks hold the object's address.

For the answers, each hop now names both its Location and the service that receives it. The loop keeps a pointer to the service that answers next, starting with `f.service` and `kFeedTarget`. It queues the redirect there and then moves on to the hop's service and path. The final 200 goes to wherever the chain ends. The alternating 302 and 307 statuses remain, so the existing rows keep the same kinds of redirect.

The earlier rows keep their chains and outcomes, and four rows are new. One goes through `/hop1` on the feed's origin before another port, so the bearer is expected twice and then absent. One goes to another port and back. Two meet http only at the second hop, once from the feed's origin and once from the other port. In both of those, exactly two requests are expected and the plain server receives none.

The row that returns deserves a closer look. The engine's stated rule is that the extra feed headers go on a hop only when that hop leads to the feed's own https origin. That reads as a decision made for each address, so the expected list is the feed request with "Bearer tok-1", then "other /away none", then "feed /hop1 Bearer tok-1". The engine's hop code probably decides from the URL alone. This is the one expectation that leans on that reading.

The case on "localhost" needs a note of its own. It reaches the same server as the feed, so its entry is "feed /feed none", where the name means the server that received the request and not the host in the address. The missing Authorization is what proves the point there, as it does today.

The sign-out test has the same gap on a smaller scale. It sends one unredirected background check with cleared headers and finds no Authorization. I let a further background check follow a 302 to `/hop1` on the feed's own origin and expect both requests to show "none". The feed's origin is the useful one, since a hop there is where a bearer would be sent if the engine still held one.

No earlier check gets weaker. The last entry of each list contains what `finalAuthorization` compared, and the comparison of the number of requests with `hops.size() + 1` remains for chains that succeed, which also guards against a row whose list is too short. The check on the plain server stays beside the list. What the tests now pin down is the whole sequence: the order, the receiver, the target and the header of every request, including those sent before a chain fails.

@@ -1,5 +1,5 @@
 // The feed over TLS from the tests' service: what is found, documents that fail, a
-// refused session, and the bearer on each redirect hop.
+// refused session, and every request of a redirect chain: its order, target and bearer.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,39 @@
 ServiceItem feedItemOf(std::string version, std::string channel = {}) {
     return ServiceItem{std::move(version), std::move(channel), "https://dl.example.invalid/Vesk.tar.xz", 10,
                        QByteArray(64, 's').toBase64()};
+}
+
+// The requests that reach the watched services, in the order they arrive, each as
+// "SERVICE TARGET AUTHORIZATION" ("none" without that header). The services must
+// outlive it.
+class RequestTrail {
+public:
+    RequestTrail() = default;
+    RequestTrail(const RequestTrail&) = delete;
+    RequestTrail& operator=(const RequestTrail&) = delete;
+    ~RequestTrail() {
+        for (auto* service : watched_) service->onRequest = nullptr;
+    }
+
+    void watch(const std::string& name, test::FakeAccountService& service) {
+        service.onRequest = [this, name](const test::RecordedRequest& request) {
+            auto found = request.headers.find("authorization");
+            const std::string authorization = found == request.headers.end() ? std::string("none") : found->second;
+            entries_.push_back(name + " " + request.target + " " + authorization);
+        };
+        watched_.push_back(&service);
+    }
+    const std::vector<std::string>& entries() const { return entries_; }
+
+private:
+    std::vector<test::FakeAccountService*> watched_;
+    std::vector<std::string> entries_;
+};
+
+FakeReply redirectTo(const std::string& location, int status) {
+    FakeReply redirect = FakeReply::with(status);
+    redirect.headers.push_back({"Location", QByteArray::fromStdString(location)});
+    return redirect;
 }
 
 TEST(FeedServiceTests, OutcomeTable) {
@@ -134,62 +167,88 @@
     while (f.engine->sessionInProgress()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ASSERT_EQ(f.feedRequests(), 2u);
     EXPECT_EQ(f.authorizationOf(f.service.requests().back()), std::nullopt);
+    // The same along a redirect on the feed's own origin.
+    RequestTrail trail;
+    trail.watch("feed", f.service);
+    f.service.script("GET", kFeedTarget, redirectTo(f.service.origin().toStdString() + "/hop1", 302));
+    f.service.script("GET", "/hop1", FakeReply::with(200, test::serviceFeed({})));
+    f.engine->checkForUpdatesInBackground();
+    while (f.engine->sessionInProgress()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const std::vector<std::string> withoutBearer{std::string("feed ") + kFeedTarget + " none", "feed /hop1 none"};
+    EXPECT_EQ(trail.entries(), withoutBearer);
 }
 
 TEST(FeedServiceTests, RedirectTable) {
     test::qtApplication<QCoreApplication>();
     test::FakeAccountService otherPort(test::FakeAccountService::Transport::https);
     test::FakeAccountService plain(test::FakeAccountService::Transport::http);
+    struct Hop {
+        test::FakeAccountService* service; // the one the Location leads to
+        std::string location;
+    };
     struct Case {
         const char* name;
-        std::function<std::vector<std::string>(test::ServiceFixture&)> locations; // each hop's Location
+        std::function<std::vector<Hop>(test::ServiceFixture&)> hops;
         bool succeeds;
-        std::optional<std::string> finalAuthorization;
-    };
-    auto same = [](test::ServiceFixture& f, int i) { return f.service.origin().toStdString() + "/hop" + std::to_string(i); };
+        std::vector<std::string> trail; // every request expected, the feed's own first
+    };
+    const std::string feedRequest = std::string("feed ") + kFeedTarget + " Bearer tok-1";
+    auto at = [](test::FakeAccountService& service, const std::string& target) {
+        return Hop{&service, service.origin().toStdString() + target};
+    };
+    auto sameOrigin = [&](test::ServiceFixture& f, int count) {
+        std::vector<Hop> hops;
+        for (int i = 1; i <= count; ++i) hops.push_back(at(f.service, "/hop" + std::to_string(i)));
+        return hops;
+    };
+    auto sameOriginTrail = [&](int count) {
+        std::vector<std::string> trail{feedRequest};
+        for (int i = 1; i <= count; ++i) trail.push_back("feed /hop" + std::to_string(i) + " Bearer tok-1");
+        return trail;
+    };
     const Case cases[] = {
-        {"same origin keeps the bearer", [&](test::ServiceFixture& f) { return std::vector<std::string>{same(f, 1)}; }, true,
-         "Bearer tok-1"},
-        {"another port drops it",
-         [&](test::ServiceFixture&) { return std::vector<std::string>{otherPort.origin().toStdString() + "/feed"}; }, true,
-         std::nullopt},
-        {"another host drops it",
-         [&](test::ServiceFixture& f) { return std::vector<std::string>{"https://localhost:" + std::to_string(f.service.port()) + "/feed"}; },
-         true, std::nullopt},
-        {"http is refused", [&](test::ServiceFixture&) { return std::vector<std::string>{plain.origin().toStdString() + "/feed"}; },
-         false, std::nullopt},
-        {"five are followed",
+        {"same origin keeps the bearer", [&](test::ServiceFixture& f) { return sameOrigin(f, 1); }, true, sameOriginTrail(1)},
+        {"another port drops it", [&](test::ServiceFixture&) { return std::vector<Hop>{at(otherPort, "/feed")}; }, true,
+         {feedRequest, "other /feed none"}},
+        {"another host drops it", // the same server under another name
          [&](test::ServiceFixture& f) {
-             std::vector<std::string> hops;
-             for (int i = 1; i <= 5; ++i) hops.push_back(same(f, i));
-             return hops;
+             return std::vector<Hop>{Hop{&f.service, "https://localhost:" + std::to_string(f.service.port()) + "/feed"}};
          },
-         true, "Bearer tok-1"},
-        {"six fail",
-         [&](test::ServiceFixture& f) {
-             std::vector<std::string> hops;
-             for (int i = 1; i <= 6; ++i) hops.push_back(same(f, i));
-             return hops;
-         },
-         false, std::nullopt},
+         true, {feedRequest, "feed /feed none"}},
+        {"another port after a same-origin hop drops it",
+         [&](test::ServiceFixture& f) { return std::vector<Hop>{at(f.service, "/hop1"), at(otherPort, "/feed")}; }, true,
+         {feedRequest, "feed /hop1 Bearer tok-1", "other /feed none"}},
+        {"back on the feed's origin it is sent again",
+         [&](test::ServiceFixture& f) { return std::vector<Hop>{at(otherPort, "/away"), at(f.service, "/hop1")}; }, true,
+         {feedRequest, "other /away none", "feed /hop1 Bearer tok-1"}},
+        {"http is refused", [&](test::ServiceFixture&) { return std::vector<Hop>{at(plain, "/feed")}; }, false, {feedRequest}},
+        {"http after a same-origin hop is refused",
+         [&](test::ServiceFixture& f) { return std::vector<Hop>{at(f.service, "/hop1"), at(plain, "/feed")}; }, false,
+         sameOriginTrail(1)},
+        {"http from another port is refused",
+         [&](test::ServiceFixture&) { return std::vector<Hop>{at(otherPort, "/away"), at(plain, "/feed")}; }, false,
+         {feedRequest, "other /away none"}},
+        {"five are followed", [&](test::ServiceFixture& f) { return sameOrigin(f, 5); }, true, sameOriginTrail(5)},
+        {"six fail", [&](test::ServiceFixture& f) { return sameOrigin(f, 6); }, false, sameOriginTrail(5)},
     };
     for (const auto& c : cases) {
         test::ServiceFixture f;
         f.authorities.append(otherPort.certificateAuthorities());
-        const auto hops = c.locations(f);
+        RequestTrail trail;
+        trail.watch("feed", f.service);
+        trail.watch("other", otherPort);
+        trail.watch("plain", plain);
+        const auto hops = c.hops(f);
+        // Each redirect waits at the service the hop before it leads to.
+        test::FakeAccountService* answering = &f.service;
         std::string from = kFeedTarget;
         for (std::size_t i = 0; i < hops.size(); ++i) {
-            FakeReply redirect = FakeReply::with(i % 2 ? 307 : 302);
-            redirect.headers.push_back({"Location", QByteArray::fromStdString(hops[i])});
-            f.service.script("GET", from, redirect);
-            from = QUrl(QString::fromStdString(hops[i])).path().toStdString();
-        }
-        const QByteArray emptyFeed = test::serviceFeed({});
-        f.service.script("GET", from, FakeReply::with(200, emptyFeed));
-        otherPort.script("GET", "/feed", FakeReply::with(200, emptyFeed));
-        plain.script("GET", "/feed", FakeReply::with(200, emptyFeed));
+            answering->script("GET", from, redirectTo(hops[i].location, i % 2 ? 307 : 302));
+            answering = hops[i].service;
+            from = QUrl(QString::fromStdString(hops[i].location)).path().toStdString();
+        }
+        answering->script("GET", from, FakeReply::with(200, test::serviceFeed({})));
         const std::size_t plainBefore = plain.requests().size();
-        const std::size_t otherBefore = otherPort.requests().size();
         f.check();
         if (c.succeeds) {
             EXPECT_EQ(f.lastState(), "upToDate") << c.name;
@@ -197,10 +256,9 @@
             EXPECT_EQ(f.lastState().rfind("failed(", 0), 0u) << c.name << ": " << f.lastState();
         }
         EXPECT_EQ(plain.requests().size(), plainBefore) << c.name; // never a request over http
+        EXPECT_EQ(trail.entries(), c.trail) << c.name;
         if (!c.succeeds) continue;
-        const auto& last = otherPort.requests().size() > otherBefore ? otherPort.requests().back() : f.service.requests().back();
-        EXPECT_EQ(f.authorizationOf(last), c.finalAuthorization) << c.name;
-        EXPECT_EQ(f.service.requests().size() + otherPort.requests().size() - otherBefore, hops.size() + 1) << c.name;
+        EXPECT_EQ(trail.entries().size(), hops.size() + 1) << c.name;
     }
 }
 
